A host application that is briefly busy, for example while showing a dialog, rejects incoming calls. Today a stand-in takes such a rejection as a lasting fact. The member name it was looking up stays unknown, the type name stays "Object" and the object never offers its events, even once the host is free again. A rejected call should not be remembered in these three cases: asking again later should get the real answer. A member lookup that is rejected should report the host's own error rather than "not supported", so that clients know to retry. Genuine failures should still be remembered.

A stand-in remembers three things about the object it calls: the ids of member names in `ids_`, the type name in `type_name_`, and whether the event connection has been tried in `events_tried_`. In each case any failing HRESULT is treated as the object's answer. That is right for an unknown name or an object without type information. It is wrong when COM returns `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, because those codes mean that the server was too busy to take the call, so they say nothing about the object.

Take a lookup of "Layer" while the host rejects calls. `GetIDsOfNames` returns 0x80010001, `id` becomes `kDispIdUnknown`, which is -1, and `ids_` keeps -1 under the folded name. A second later the host is idle, but the lookup finds the stored -1 and never asks again, so the client gets error 438 for a member that exists, for as long as the stand-in lives. With the new check, the first lookup throws the error that `ErrorOf` builds from 0x80010001 and stores nothing. The second lookup reaches the host and stores the real id.

I could return `kDispIdUnknown` without storing it, which would keep `GetIdOfName` strictly to its documented answers. However, the client would then still be told that the member is not supported, which is false and gives it no reason to retry. Member calls that fail already raise the error from `ErrorOf`, so code that looks up a name and then invokes it has to cope with the same kind of error one step later. Any caller that only probes for a name should still be checked, because it now receives an exception when the host is busy.

`TypeName` is different, because it is mostly descriptive and "Object" is already its answer when nothing better is known. On a rejection I keep that answer for the current call but reset `type_name_known_`, so the next call asks again. The rejection can come from `GetTypeInfo` or from `GetDocumentation`, so one `hr` carries the latest result and is tested once, after the type information has been released. The early return uses the literal and leaves `type_name_` empty. A `string_view` handed out during the busy period therefore stays valid when the real name is stored later.

`Events` follows the same pattern: it returns nullptr for the current call and resets `events_tried_` if `QueryInterface`, `FindConnectionPoint` or `Advise` was rejected. Here a second attempt has a consequence for ownership. At present, when `Advise` fails, the connection is released but `receiver_` keeps its object. That is harmless while there is only one attempt, but a second one would overwrite the pointer and leak the first receiver. So a failed `Advise` now also detaches and releases the receiver and sets `receiver_` to nullptr. Detaching first also protects `events_` if the source kept a reference despite failing.

I leave both flags set before the outgoing calls and clear them only after a rejection. An outgoing COM call can let other calls in on the same thread, and setting `events_tried_` early stops a nested `Events` from advising a second time. Setting the flag only after success would lose that protection.

The two codes are tested in one small helper, `CallRejected`, so that the three places agree on what counts as busy. I do not retry or sleep inside it, since how long to wait is for the client or its message filter to decide. Other failures, such as `DISP_E_UNKNOWNNAME` or `E_NOINTERFACE`, are still remembered exactly as they are today.

A test needs a fake `IDispatch` that rejects its first call and then answers normally. It should show that a lookup throws first and then returns the real id, that the type name goes from "Object" to the real one, and that `Events` goes from nullptr to a source. A rejected `Advise` should leave no reference on the receiver beyond those the fake holds itself. A name refused with `DISP_E_UNKNOWNNAME` should still be asked about only once.

@@ -17,6 +17,12 @@
 
 // IID_IDispatchEx, which mingw-w64's uuid library lacks.
 const IID kDispatchExIid = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
+
+// True when a busy server turned the call away (it shows a dialog, say):
+// such a failure says nothing about the object and must not be remembered.
+bool CallRejected(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 }  // namespace
 
@@ -135,18 +141,23 @@
 
 std::string_view HostObject::TypeName() const {
   // The name is looked up once and cached. MEMBERID_NIL asks for the type's own name, and an
-  // object without type information or a name is called "Object".
+  // object without type information or a name is called "Object". So is the object of a busy
+  // server, but only for this call: the next one asks again.
   if (!type_name_known_) {
     type_name_known_ = true;
     ITypeInfo* info = nullptr;
-    if (SUCCEEDED(dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
+    HRESULT hr = dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+    if (SUCCEEDED(hr) && info) {
       BSTR name = nullptr;
-      if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name) {
-        type_name_ = Narrow(name);
-      }
+      hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+      if (SUCCEEDED(hr) && name) type_name_ = Narrow(name);
       SysFreeString(name);
       info->Release();
     }
+    if (CallRejected(hr)) {
+      type_name_known_ = false;
+      return "Object";
+    }
     if (type_name_.empty()) type_name_ = "Object";
   }
   return type_name_;
@@ -154,7 +165,8 @@
 
 DispId HostObject::GetIdOfName(std::string_view name) const {
   // Failed lookups are cached as kDispIdUnknown too, so an unknown name is not asked about again,
-  // and Invoke turns it into NotSupported.
+  // and Invoke turns it into NotSupported. A lookup a busy server rejects is raised as the
+  // server's error instead, and not cached.
   std::string key = FoldCase(name);
   auto it = ids_.find(key);
   if (it != ids_.end()) return it->second;
@@ -171,6 +183,10 @@
     LPOLESTR names[] = {wide.data()};
     hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   }
+  if (CallRejected(hr)) {
+    EXCEPINFO excep = {};
+    throw ErrorOf(hr, &excep);
+  }
   if (FAILED(hr)) id = kDispIdUnknown;
   ids_.emplace(std::move(key), id);
   return id;
@@ -220,25 +236,34 @@
 }
 
 EventSource* HostObject::Events() {
-  // The connection is tried only once, and a failure is remembered. The events are offered only
-  // when Advise succeeded and the connection point was kept.
+  // The connection is tried only once, and a failure is remembered, unless a busy server rejected
+  // the attempt: then the next call tries again. The events are offered only when Advise
+  // succeeded and the connection point was kept.
   if (!events_tried_) {
     events_tried_ = true;
     IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(dispatch_->QueryInterface(IID_IConnectionPointContainer,
-                                            reinterpret_cast<void**>(&container)))) {
+    HRESULT hr = dispatch_->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(hr)) {
       IID events{};
       std::wstring text = Wide(kEventsIid);
       IIDFromString(text.c_str(), &events);
-      if (SUCCEEDED(container->FindConnectionPoint(events, &connection_))) {
+      hr = container->FindConnectionPoint(events, &connection_);
+      if (SUCCEEDED(hr)) {
         receiver_ = new EventReceiver(&events_);
-        if (FAILED(connection_->Advise(receiver_, &cookie_))) {
+        hr = connection_->Advise(receiver_, &cookie_);
+        if (FAILED(hr)) {
           connection_->Release();
           connection_ = nullptr;
+          // Another attempt makes a receiver of its own.
+          receiver_->Detach();
+          receiver_->Release();
+          receiver_ = nullptr;
         }
       }
       container->Release();
     }
+    if (CallRejected(hr)) events_tried_ = false;
   }
   return connection_ ? &events_ : nullptr;
 }
